When a check in the launch tests fails, the report often hides the cause. A wrong status comes with stderr alone, and a script file that could not be written goes unnoticed until the launcher is blamed for it. The run with an empty start scene has a blank label, and the message for an unwanted save says that no save was written. Worse, the check that the missing-display complaint is one line also accepts no complaint. Failures should show the run's status and both streams and name the real cause, and a silent refusal should fail.

The most serious problem is the check on `noDisplay.err`. It compares `noDisplay.err.find('\n')` with `noDisplay.err.size() - 1`. When stderr is empty, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `size_t` value. The two sides are equal, so a launcher that refuses the window without a word passes a check whose purpose is to judge its message.

With "abc\n" the present comparison is 3 against 3 and passes, and with "abc\ndef\n" it is 3 against 7 and fails, both correctly. With "" it passes when it should not. An `isOneLine` helper that first tests for empty text fails on "" with the words "nothing was printed", and it gives the same verdicts as before on the other two. Text without any newline, such as "abc", fails today because `npos` is not 2, and it still fails in the helper.

I could add a separate `EXPECT_FALSE(noDisplay.err.empty())` beside the old comparison, but the comparison would then still be wrong when read on its own. Returning a `::testing::AssertionResult` keeps the rule in one place and lets each way of failing state its reason. I also check that this run's status is 2, since `runFarmgame` documents 2 for a window without a display. A complaint followed by a successful exit should not pass here.

The next weakness is in the loop over the cases. The status check prints only `r.err`, the stdout check prints only `r.out`, and the stderr check prints only `r.err`. The launcher uses both streams, so the explanation can easily be on the one that is not printed. Suppose a row wants "1 passed, 0 failed" on stdout and the run is refused with a message on stderr. The stdout failure then shows an empty stdout and nothing else. In the other direction, a replay that ends with the wrong status probably explains itself on stdout, which the status failure leaves out.

I put the status and both streams into one string with a `describe` function and hand it to `SCOPED_TRACE` right after the launch. Appending the string to each assertion would also work, but then the check that stderr is empty, and any check written later, would need the same suffix. A trace covers everything in the loop body after it. The individual messages then only have to name the missing text. The cost is building one short string per row even when all is well, which is negligible beside running the game. The streams carry headings, so an empty one is recognisable as empty.

The two script files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder is full or not writable, the text is lost and the test carries on. The rows that use `broken` or `good` then fail with a complaint about an unreadable or wrong script, which points at the launcher when the fault lies with the machine. A `writeFile` helper reports a file that cannot be opened, and it closes the stream before the second check, because buffered text may only reach the disk at that point. I use `ASSERT_TRUE` here, since no row is worth judging when its input is missing. The contents of both files stay exactly as they are.

The picture test has the same trouble on a smaller scale. If the status is 0 but the picture is missing, `EXPECT_TRUE(std::filesystem::exists(png))` says only that the value is false. A trace with `describe(r)` shows what the run printed. I place it after the skip, so that the skip message keeps its own short text. The last check there is misleading too: "no save was written" is printed precisely when a save was written. The message should state what went wrong, so it now says that a save was written to the default folder.

In the start-up test, `SCOPED_TRACE(start)` receives an empty string on the first pass, so a failure there carries a blank trace. Someone reading the report has to infer from the blank which of the two runs broke. Writing the option name with the value in quotes gives `startScene = ''` and `startScene = 'Splash'`, which cannot be confused.

All of this stays within the tests. The helpers need no new header, because `<fstream>` and `<string>` already serve the code that is there, and `::testing::AssertionResult` comes with gtest. The expectations in the table keep their values, and the new demands on the display refusal follow from what the launcher documents and from the existing rule that the complaint is one line.

What remains to confirm is that the suite passes as before on a healthy machine, since most of the difference appears only in failures. The new helper can be tried by giving `isOneLine` an empty string, one line and two lines: only the single line ending in a newline should be accepted. Pointing `writeFile` at a path inside a folder that does not exist should stop the test with that path in the message.

@@ -44,17 +44,54 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole result for a failure report. The reason for a failure may stand on either stream, so
+// both are shown, each under a heading that makes an empty one recognisable.
+std::string describe(const Result& r) {
+    return "status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
+
+// Writes a file that a later command line reads. A failure is reported here with the path, since
+// the launcher would otherwise be blamed for a script that never reached the disk.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+    }
+    file << text;
+    // Closing flushes the buffer, so only now is it known whether the text was written.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the text of '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a single line with its newline. Empty text needs its own check: find() gives
+// npos for it, and size() - 1 wraps around to the same value.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed";
+    }
+    // The first newline must also be the last character: "abc\n" has it at 3, which is 4 - 1. A
+    // second line of text would put the first newline earlier.
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "the text is not one line ending in a newline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LaunchTest, EachCaseEndsWithItsStatusAndMessage) {
     test::TempDir dir("fg-launch");
     // Passed as --save-dir, so that those runs keep their saves in the temporary folder.
     const std::string save = dir.str() + "/save";
     const std::string missing = dir.str() + "/no-such-script.scn";
     const std::string broken = dir.str() + "/broken.scn";
-    std::ofstream(broken) << "frames 2\nfly to the moon\n";
+    ASSERT_TRUE(writeFile(broken, "frames 2\nfly to the moon\n"));
     const std::string good = dir.str() + "/good.scn";
     // Its one expectation holds, which gives "1 passed, 0 failed". It also serves as a recording
     // with no world hash in it, which --replay must end with status 1.
-    std::ofstream(good) << "frames 2\nexpect scene Splash\n";
+    ASSERT_TRUE(writeFile(good, "frames 2\nexpect scene Splash\n"));
     // Without a display the window cannot open, whatever this machine has.
     EnvVar display("DISPLAY", nullptr);
     EnvVar wayland("WAYLAND_DISPLAY", nullptr);
@@ -173,16 +210,16 @@
         // Names the command line in every failure below, since the rows share the same checks.
         SCOPED_TRACE(line);
         Result r = launch(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        // Goes with every failure below, so the checks themselves only name what is missing.
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, c.status);
         // Each text is looked for on its own, so neither their order nor what else is printed
         // matters. An empty list checks nothing here.
         for (const std::string& s : c.out) {
-            EXPECT_NE(r.out.find(s), std::string::npos) << "stdout lacks \"" << s << "\":\n"
-                                                        << r.out;
+            EXPECT_NE(r.out.find(s), std::string::npos) << "stdout lacks \"" << s << "\"";
         }
         for (const std::string& s : c.err) {
-            EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks \"" << s << "\":\n"
-                                                        << r.err;
+            EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks \"" << s << "\"";
         }
         // For stderr an empty list is a demand: nothing may be printed there. This covers the
         // replay that ends with status 1 too, as its message belongs on stdout.
@@ -192,9 +229,8 @@
     }
     // The window's complaint is one line.
     Result noDisplay = launch({"--frames", "1", "--save-dir", save});
-    // The first newline must also be the last character: "abc\n" has it at 3, which is 4 - 1. A
-    // second line of text would put the first newline earlier.
-    EXPECT_EQ(noDisplay.err.find('\n'), noDisplay.err.size() - 1) << noDisplay.err;
+    EXPECT_EQ(noDisplay.status, 2) << describe(noDisplay);
+    EXPECT_TRUE(isOneLine(noDisplay.err)) << describe(noDisplay);
 }
 
 TEST(LaunchTest, APictureWithoutASaveFolderLeavesThePlayersSavesAlone) {
@@ -209,17 +245,20 @@
     if (r.status == 1 && r.err.find("cannot make a screenshot") != std::string::npos) {
         GTEST_SKIP() << r.err;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     // Shows that the run got as far as drawing, so the missing save folder below is not just the
     // result of an early exit.
-    EXPECT_TRUE(std::filesystem::exists(png));
-    EXPECT_FALSE(std::filesystem::exists(home.str() + "/farmgame")) << "no save was written";
+    EXPECT_TRUE(std::filesystem::exists(png)) << "there is no picture at '" << png << "'";
+    EXPECT_FALSE(std::filesystem::exists(home.str() + "/farmgame"))
+        << "a save was written to the default folder";
 }
 
 TEST(LaunchTest, TheStartUpSceneByNamePlaysTheStartUpAndAJumpHappensOnce) {
     // No scene name and the start-up scene's own name must lead to the same result.
     for (const char* start : {"", "Splash"}) {
-        SCOPED_TRACE(start);
+        // Quoted, so that the run without a scene name does not leave a blank trace.
+        SCOPED_TRACE(std::string("startScene = '") + start + "'");
         GameOptions o;
         o.quiet = true;
         o.startScene = start;
